When two roots of a RUR already have identical exact values in every coordinate, the isolation still raises the precision step by step up to the cap before it gives up. It should recognise such roots and stop raising the precision, because that work cannot separate them.

After the first pass, `test_separation_rur_nosep` sets `s`, and while `s` is 0 the loop adds 32 to `p`, refines the coordinate rows `m + 1` to `m + nv` again and repeats the test. It ends only when the roots are separated, when the next step would pass `cap`, or when an error is set. Nothing distinguishes boxes that overlap because they are still too wide from values that are simply equal. If two roots both have the point [0, 0] as their only coordinate, `s` stays 0 in every round. With `P` at 64 and a `cap` of 2176, for example, that makes 66 useless rounds, each one more expensive than the last.

The enclosures already hold the information needed to stop. An interval whose two ends are equal still encloses the true value, so it is that value exactly. If two roots have equal points in every coordinate row, their coordinates are equal, and no precision can separate them. I therefore want the loop condition to ask, before another round, whether such a pair exists. Lowering `cap` or taking larger steps would only shorten the wasted climb, and could also change the result for roots that are merely close. Deciding equality algebraically for boxes that are not points would cover more inputs, but it is a much larger job.

The check must be strict. A point against a box that merely contains it, or the overlapping boxes [0.3, 0.4] and [0.35, 0.45], must go on being refined as today. `mpfr_equal_p` is false for NaN, so an undefined end never counts as a match, and it treats the two signed zeros as equal, which is right here. With no coordinate row the comparison would hold trivially, but an empty range already passes the separation test, so `s` is 1 and the loop condition never reaches the new check. Since the check belongs to the loop condition, it also catches values that become points in a later round.

In the [0, 0] example the loop now runs no round and `s` is still 0, so the run should end in the same separation failure as before, only sooner. One difference can be noticed: if another coordinate would have set an error during the climb, that error no longer comes first. A test should use a RUR whose coordinates vanish at two distinct roots and expect the separation error, next to one whose close but distinct coordinates still separate after some extra rounds. The check compares pairs of roots and leaves a pair at the first row that differs, so its cost should be small beside a round of refinement.

@@ -130,6 +130,23 @@
   mpfr_add(s, &c->right, &c->left, MPFR_RNDZ);
   mpfr_abs(s, s, MPFR_RNDZ);
   mpfr_div(w, w, s, MPFR_RNDU);
+}
+
+/* Whether two of the r roots have the same point for value in every row
+ * of [from, to) of V, at least one row. A point is the exact value: no
+ * precision parts such roots. */
+bool roots_coincide(const mat_ibfr *V, u64 r, i32 from, i32 to) {
+  for (u64 j = 0; j < r; j++)
+    for (u64 k = j + 1; k < r; k++) {
+      bool same = true;
+      for (i32 i = from; i < to && same; i++) {
+        const ibfr_t *a = &V->rows[i].elts[j], *b = &V->rows[i].elts[k];
+        same = mpfr_equal_p(&a->left, &a->right) && mpfr_equal_p(&b->left, &b->right) &&
+               mpfr_equal_p(&a->left, &b->left);
+      }
+      if (same) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -474,7 +491,9 @@
       qk_rafine_constr_rur_known(&V, m + 1, m + nv + 1, R, &qk_pol_sf_u, D, NV, p, 0, &mono);
       s = test_separation_rur_nosep(R, &V, &qk_sep_vector, m + 1, m + nv + 1, p);
       const i64 cap = qk_isole_sep_prec_cap(&qk_pol_sf_u, &C, P);
-      while (s == 0 && (i64)p + 32 <= cap && error_is_ok()) {
+      /* roots equal in every coordinate stay so up to the cap */
+      while (s == 0 && (i64)p + 32 <= cap && error_is_ok() &&
+             !roots_coincide(&V, R->count, m + 1, m + nv + 1)) {
         p += 32;
         qk_rafine_constr_rur_known(&V, m + 1, m + nv + 1, R, &qk_pol_sf_u, D, NV, p, 1, &mono);
         s = test_separation_rur_nosep(R, &V, &qk_sep_vector, m + 1, m + nv + 1, p);
